The opening comment of this test says that the port leases belong to one user, but no test has two users lease the same port. If a lease held by one user refused another user, or if one user's release freed the other user's lease, the tests would still pass. Please cover the case where this process holds a port and a child leases it, first as the same user and then under another uid. The test should also show that the other user's lease neither keeps us out nor frees our lease when it ends.

The opening comment promises that the scan service and the port leases belong to one user, and that a child under another uid can neither take nor block the names we use. For the service, the test that ends just before the queue section shows that the server goes on serving its own user. For the leases, the neighbouring child only says "no-uid", "squatting" or "bind-failed", so it is about occupied names and not about a second user who leases a port through the library. That ordinary case has no test.

The gap matters because a lease has to behave in two opposite ways. Between processes of one user it must be exclusive, since at most one holder may drive a port. Between users it must be independent, because the lock files live in each user's private directory. If the leases moved to a place common to all users, exclusivity would still look right, while any other user could keep us away from a port simply by leasing it first.

I therefore want one child that asks for the same port twice. It asks first while it still runs as the parent's user, then again after `setgid` and `setuid` to `kNobody`. The first question is the control: without a "busy" there, a later "taken" would prove nothing, because parent and child might be using different lease names. Both sides build the port name from the suffix that `use_private_scan_service` returns, and a child takes over its parent's suffix, so the names agree. The trailing "y" keeps this port apart from the one in the squatter test.

A plain `acquired()` is not enough for the child's answer, because a false result can mean two things. `refusal` separates them: it returns the text I pass when the port is held elsewhere, and a longer text with the cause when the user can have no lease at all. I pass "busy" and send the result through `child_say`. A machine where the private directory is refused then does not pass for one where the port is held, and the cause appears in `child.output()` when the check fails.

Take the suffix "test.a.1" as an example. Today nothing leases "COMtest.a.1y" from two users, so a lease shared between users goes unnoticed. With the new test the parent holds that port, and the child says "as-owner:busy" and then "as-nobody:taken". If leases were shared between users, the second line would be "as-nobody:busy", and the `ASSERT_TRUE` that waits for "as-nobody:taken" would fail.

The next point is that the other user does not block us. The child keeps its lease in `own` and waits for the parent, so the lease is certainly alive while the parent drops its first lease and takes the port again. The first lease has to end in the middle of the test while the child lives on, which is why I hold it in a `std::unique_ptr` and include `<memory>`. An inner scope would also end the child or force an awkward order of declarations.

The last point is the release. A holder removes its lock file when it gives the lease back, so a release by the other user must leave our file and our lock alone. After `child.release()` and `child.wait()` that lease is gone, and a second run of the same child asks again as the parent's user. It must still hear "busy", because `again` is held. Asking from a separate process is better than trying a second lease in the parent, since the promise is about processes, and whether the lock also excludes a second taker inside one process is something I would have to check first.

The test needs root to change the uid, so it skips otherwise with the same message as its neighbours. A child that cannot change its uid says "no-uid" and ends, which makes the wait for "as-nobody:taken" fail instead of passing quietly. No scan service is started, because a lease does not depend on one. The opening comment gains a sentence, so that it also says that a port we lease remains free for the other user to lease separately.

@@ -1,6 +1,7 @@
 // The scan service and the port leases belong to one user: a child that drops
 // to another uid cannot reach our service, elects its own, and can neither
-// take nor block the names we use.
+// take nor block the names we use. A port that we lease is free for it to
+// lease too, apart from ours.
 // ctest-resource-lock: scan_service
 // ctest-resource-lock: discovery_port
 // ctest-resource-lock: port_lease
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,27 @@
     tz9test::child_wait_for_parent();
 }
 
+// The port that two users lease at the same time.
+std::string leased_port(const std::string& suffix) { return "COM" + suffix + "y"; }
+
+// What asking for a lease met: "taken", "busy" (the port is held elsewhere), or
+// why this user can have no lease at all.
+std::string lease_outcome(const Tz9PortLease& lease) { return lease.acquired() ? "taken" : lease.refusal("busy"); }
+
+// Asks for the port that the parent may hold: as the parent's own user, then as
+// another user, who keeps what it got until the parent lets it go.
+TEST(ForeignUserChild, DISABLED_LeaseTheSamePort) {
+    const std::string port = leased_port(tz9test::use_private_scan_service());
+    tz9test::child_say("as-owner:" + lease_outcome(Tz9PortLease(port)));
+    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        tz9test::child_say("no-uid");
+        return;
+    }
+    Tz9PortLease own(port);
+    tz9test::child_say("as-nobody:" + lease_outcome(own));
+    tz9test::child_wait_for_parent();
+}
+
 TEST(ScanServiceUsers, ASquatterOfAnotherUserBlocksNothing) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child process under another uid";
     std::string suffix = tz9test::use_private_scan_service();
@@ -178,6 +201,25 @@
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(client.exchange(kRequest), "{\"version\":1,\"status\":0,\"devices\":[]}");
     tz9_sdk_scan_service_stop();
+}
+
+TEST(PortLeaseUsers, AnotherUserLeasesTheSamePortApartFromOurs) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child process under another uid";
+    const std::string port = leased_port(tz9test::use_private_scan_service());
+    auto held = std::make_unique<Tz9PortLease>(port);
+    ASSERT_TRUE(held->acquired());
+    tz9test::ChildProcess child("ForeignUserChild.DISABLED_LeaseTheSamePort");
+    EXPECT_TRUE(child.wait_for("as-owner:busy")) << child.output();
+    ASSERT_TRUE(child.wait_for("as-nobody:taken")) << child.output();
+    // The other user's lease, still held, does not keep us out.
+    held.reset();
+    Tz9PortLease again(port);
+    EXPECT_TRUE(again.acquired());
+    // Nor does its end free ours: another process of our user is still refused.
+    child.release();
+    child.wait();
+    tz9test::ChildProcess next("ForeignUserChild.DISABLED_LeaseTheSamePort");
+    EXPECT_TRUE(next.wait_for("as-owner:busy")) << next.output();
 }
 
 // ---- requests that nobody waits for
